Cancelling a report object's editor window should set the report's cubes back to how they were stored when the window opened. Today, if one step of that raises, such as opening a cube or loading the old layout, the remaining steps are skipped. A cube that was stored closed and opened only for the window can then stay open in the report.

An error in one step should not stop the others: the remaining cubes are still opened or closed, and the layout is still put back. The caller should still receive the error, and the first one if several occur.

TtvxpShownCubes holds each report cube together with the Active it had stored when the window opened. PutBack uses that list in a fixed order: it opens the cubes that were stored open, opens AObjectCube when there is one, calls ARestoreLayout, and finally calls Restore(false) to close the cubes that were stored closed. The order is deliberate, because the layout has to load onto an open cube, and the cubes that close last let their users keep the design.

The weakness is that these are plain consecutive calls. If any of them raises, PutBack is left at that point and everything after it is skipped. The last call, Restore(false), suffers most, because it is the one that undoes what the window did: without it, a cube opened only for showing stays open. The loop in Restore has the same flaw on a smaller scale, since one cube whose SetActive raises keeps every later cube in FCubes from being set.

Raising is a realistic case here. The function passed as ARestoreLayout loads a stored layout into a slice, and that load raises EtvError when the layout is damaged. SetActive also tells the objects that read the cube about the change, so an error in one of them probably comes out through SetActive as well.

Take a report with cubes A, B and C, where A was stored open and B and C were stored closed, and where the edited object reads B. On Cancel the present code calls SetActive(true) on A and then on B, and then calls ARestoreLayout. If that raises, B stays open, and C stays open too if the window had shown it earlier. With the new code the same error is held back, SetActive(false) runs on B and on C, and only then does the error reach the caller.

A second example concerns Restore(false) alone, which the cross-tab editor also calls directly. With the same three cubes, suppose that closing B raises. Today C never gets its SetActive(false), merely because it comes after B in the list. With the new code C is closed as well, and the error from B is raised after the loop. B itself is not tried again there, so whatever state the failed call left it in remains, and the error is what tells the caller about it.

I considered a guard object whose destructor calls Restore(false). It would cover the last step, but not a failure between two cubes in the loop, nor a layout that is skipped because some unrelated cube failed to open. It would also call SetActive from a destructor, where a second error during unwinding ends the program. Running each step under its own try block and raising at the end avoids both problems, so I put that in a small local class, TtvxpSteps, used by both Restore and PutBack. Its Run method executes one step and keeps the error, and RaiseFirst rethrows it.

Only the first error is kept. That is the one a caller of PutBack receives today, because the present code stops right there, so the type and text that reach the caller do not change. Later errors are often consequences of the first and would hide the real cause if they replaced it. The cost is that a second, independent failure is not reported, which I accept because only one exception can be raised. When nothing fails, the calls and their order are the same as before.

Opening AObjectCube and calling ARestoreLayout are separate steps on purpose. If the cube cannot be opened, the layout function still gets its turn. That is safe with the editors' functions, because they go through tvxpRestoreSliceLayout, which leaves an inactive slice alone. If AObjectCube is also one of the cubes stored open and its first opening raised, it gets a second attempt from its own step. The first error is still raised in that case, even if the second attempt succeeds.

One detail of the language affects how the loop is written. The loop in Restore uses a structured binding, and C++17 does not allow a lambda to capture such names. I therefore iterate over the pair itself and capture a reference to it. The file also needs the standard exception header for std::exception_ptr, and the description at its top should mention the new guarantee, since it already explains the order in which cubes are set back.

A test should call PutBack with a layout function that throws, with one cube stored open and one stored closed. It should check that the closed cube is closed again afterwards and that the thrown error arrives unchanged. Another should make one cube's user raise while closing and check that the next cube in the list is still closed. A third should let two steps fail and expect the error of the earlier one. A run without errors should confirm that the layout function is called while the object's cube is open.

@@ -2,8 +2,10 @@
  * Helpers shared by the report objects' editor windows. A slice's layout travels as bytes through
  * a memory stream, and tvxpRestoreSliceLayout loads it back on Cancel. TtvxpShownCubes remembers
  * each report cube's stored Active, so the window can open the cube it shows and later set every
- * cube back: the open ones before the layout returns, the closed ones after. The other helpers
- * build a first layout, the grid with its toolbar, the window size and the source rows.
+ * cube back: the open ones before the layout returns, the closed ones after. A step of this that
+ * raises does not keep the later ones from running; its error is raised once they are done. The
+ * other helpers build a first layout, the grid with its toolbar, the window size and the source
+ * rows.
  */
 #include "report/tvxpEditorSupport.h"
 
@@ -27,6 +29,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +43,30 @@
                                 : nullptr;
     return processor ? processor->DataType() : tvdt_NotImplemented;
 }
+
+// Runs steps that must all have their turn: one that raises does not stop the next ones, and
+// RaiseFirst, called after the last step, raises the error of the first one that failed.
+class TtvxpSteps {
+public:
+    void Run(const std::function<void()> &AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            // A later error often follows from the first one, so only the first is kept.
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError; // null while every step succeeded
+};
 
 } // namespace
 
@@ -107,20 +135,27 @@
 
 void TtvxpShownCubes::Restore(bool AOpen) const
 {
-    for (const auto &[cube, active] : FCubes)
-        if (active == AOpen)
-            cube->SetActive(active);
+    // A cube that fails to open or close does not keep the others from being set.
+    TtvxpSteps steps;
+    for (const auto &shown : FCubes)
+        if (shown.second == AOpen)
+            steps.Run([&shown] { shown.first->SetActive(shown.second); });
+    steps.RaiseFirst();
 }
 
 void TtvxpShownCubes::PutBack(TtvxpCube *AObjectCube, const std::function<void()> &ARestoreLayout) const
 {
     // The open ones come first so the layout loads onto an open cube; the others close last, so
     // their users hear CubeClosing and keep their design.
-    Restore(true);
+    // Each step runs even when an earlier one raised: without the closing at the end, a cube
+    // opened only for the window would stay open in the report.
+    TtvxpSteps steps;
+    steps.Run([this] { Restore(true); });
     if (AObjectCube)
-        AObjectCube->SetActive(true);
-    ARestoreLayout();
-    Restore(false);
+        steps.Run([AObjectCube] { AObjectCube->SetActive(true); });
+    steps.Run(ARestoreLayout);
+    steps.Run([this] { Restore(false); });
+    steps.RaiseFirst();
 }
 
 void TtvxpShownCubes::Leave(TtvxpCube *ACube) const
